A form body built from a file path takes the content length from the size the file reports. A named pipe, or a virtual file that reports zero although it holds bytes, is therefore sent with empty content and no error. The content of such files should be sent, and counted in the length before the first read. Creating the body may wait until that content has arrived. Since it is held in memory, more than 64 MiB, or a failed read while gathering it, should make creation return null, as for a file that cannot be opened. Files that report a length should still be streamed.

When `create()` gets a path and no data, it opens `m_file` and sets `m_contentLength` to `m_file.size()`. That is right for a regular file, whose size is the number of bytes a reader will get. It is wrong for a file that does not know its length. A pipe typically reports 0, and so do many virtual files that produce their content when they are read.

The failure is silent. The open succeeds, `create()` returns a body, and `readData()` enters its content branch only while `m_served < contentEnd`. With a content length of 0 there is no such offset, so the file is never read. The receiver gets a well-formed part with nothing in it, and the sender sees no error.

Take a head of 100 bytes, a tail of 20 and a pipe through which a writer sends 50 bytes. With the present code `m_contentLength` is 0, the body is 120 bytes long, and the 50 bytes are lost. With the change, `create()` reads the 50 bytes into `m_data` and sets the length to 50, so the body is 170 bytes long. A first read of 120 then returns the head and 20 bytes of content, and the next returns the other 30 bytes and the tail.

The length has to be known before the first read, because the comment at the top of the file promises that and a transfer probably announces it up front. That rules out streaming a pipe through `m_file` and discovering its end on the way. The only way to learn the length of such a file is to read it to its end first, and the bytes then have to be kept, since a pipe cannot be read twice.

The class already has a place for those bytes. `readData()` picks the content source by asking whether `m_file` is open, and reads `m_data` when it is not. If `create()` fills `m_data` from the file and closes the file again, the serving code needs no new state and no new branch. Only the comments have to say that `m_data` may now come from a file as well as from the caller.

I considered copying the content to a temporary file, which would put no strain on memory. However, the class is meant to avoid spool files, and a temporary file would also need an owner and a cleanup rule. Memory is simpler, but it needs a bound. A character device that never ends would otherwise keep `create()` reading until memory runs out, whereas today it merely yields an empty part.

So there is a limit of 64 MiB, held in `kUnsizedLimit`. The check compares the bytes just read with the room left before they are appended, so content of exactly 64 MiB is accepted and one byte more is refused. With blocks of 64 KiB, an endless device is refused at the 1025th full block. Refusal is better than cutting the content at the limit, because a truncated upload would be the same silent loss in another form.

Deciding which files take this route needs two tests. `isSequential()` covers pipes and character devices, whatever number `size()` gives for them. A size of 0 covers virtual files that are not sequential but still produce bytes. A regular file that really is empty also matches the second test, which is harmless: the first read returns 0, `m_data` stays empty and the length is 0. Its body still has an empty content range, as it does now.

A file with a positive size that is not sequential keeps its present treatment. It stays open, its length is the reported size, and `readData()` streams it. I keep the unbuffered open mode for both routes. For the streamed route it lets the reads go straight into the transfer's buffer, and for the other route `readUnsized()` already reads in large blocks, so a second buffer would gain nothing.

Failures go through the existing result. `create()` returns `nullptr` when the file cannot be opened, and it will do the same when a read fails while the content is gathered or when the limit is passed. Callers therefore have no new kind of result to handle. A negative count from `read()` has to be kept apart from 0, because 0 means the end and a negative count means that the content is incomplete. On Windows it still has to be checked whether a pipe closed by its writer arrives as 0 or as a failed read.

The one cost that a caller can notice is time. For a pipe, `create()` now waits until the writer has closed its end, where it previously returned once the open succeeded. That wait follows from needing the length first, and it does not affect files that report one. A caller that creates bodies on a user interface thread should keep it in mind for pipes. The memory is also held for as long as the body exists, which is another reason to keep the limit moderate.

A test on a Unix system can create a named pipe, write a known string from another thread, and check that `length()` grows by exactly the string's size and that the bytes read contain the string between head and tail. A second test should send more than 64 MiB through the pipe and expect `nullptr`, with the writer prepared for the reader closing early. An empty regular file should still give the head followed directly by the tail. A regular file with content should give the same body as the same bytes passed as data, which pins down that both sources still agree.

@@ -3,6 +3,8 @@
  * offset. create() settles the content length before it builds the head and tail, so length() is
  * known before the first read, and readData() finds the current range from m_served alone. The
  * content has one source, m_data or m_file, and whether the file is open decides which is read.
+ * A file that reports no length, such as a pipe, cannot be streamed that way: create() reads it
+ * into m_data and closes it, so that its bytes are counted before the first read.
  */
 #include "services/MultipartBodyStream.h"
 
@@ -10,6 +12,54 @@
 #include <cstring>
 
 namespace inkora {
+
+namespace {
+
+// A file that reports no length is read in blocks of this many bytes.
+constexpr int kUnsizedBlock = 64 * 1024;
+// The most such a file may hold. All of it stays in memory as long as the body exists, and a
+// device that never ends has to be given up at some point.
+constexpr qint64 kUnsizedLimit = 64 * 1024 * 1024;
+
+// Appends the rest of `file` to `out`, waiting for a pipe's writer to finish. False when a read
+// fails or the content goes past kUnsizedLimit; `out` is then incomplete.
+bool readUnsized(QFile& file, QByteArray& out)
+{
+    QByteArray block(kUnsizedBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (got > kUnsizedLimit - out.size())
+            return false;
+        out.append(block.constData(), int(got));
+    }
+}
+
+// Opens the file at `path` and settles the length of its content. A file that reports a length is
+// left open to be streamed; any other is read into `data` and closed. False when the content
+// cannot be had.
+bool openContent(const QString& path, QFile& file, QByteArray& data, qint64& length)
+{
+    file.setFileName(path);
+    // Unbuffered: the reads go straight into the transfer's buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    length = file.size();
+    if (length > 0 && !file.isSequential())
+        return true;
+    // A pipe or character device has no meaningful size, and some virtual files report zero but
+    // give bytes when read. A file that is really empty also comes here and yields nothing.
+    if (!readUnsized(file, data))
+        return false;
+    file.close();
+    length = data.size();
+    return true;
+}
+
+} // namespace
 
 QByteArray MultipartBodyStream::head(const QList<KeyValuePair>& keyValues, const QString& boundary,
                                      const QString& fileName, const QString& fileParamName,
@@ -58,12 +108,8 @@
         if (!fileData.isEmpty()) {
             s->m_data = fileData;
             s->m_contentLength = fileData.size();
-        } else {
-            s->m_file.setFileName(filePath);
-            // Unbuffered: the reads go straight into the transfer's buffer.
-            if (!s->m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                return nullptr;
-            s->m_contentLength = s->m_file.size();
+        } else if (!openContent(filePath, s->m_file, s->m_data, s->m_contentLength)) {
+            return nullptr;
         }
     }
     s->m_head = head(keyValues, boundary, fileName, fileParamName, fileContentType, hasContent);
@@ -98,6 +144,8 @@
         if (m_served < headEnd) {
             fromMemory(m_head, m_served);
         } else if (m_served < contentEnd) {
+            // Not open: the content was given as data, or create() read it from a file that
+            // reports no length.
             if (!m_file.isOpen()) {
                 fromMemory(m_data, m_served - headEnd);
                 continue;
